The history tests should cover what happens when a product is viewed again after it has left the browsing history. Today the tests stop at the removal, and every product they write has the same price, so a freshly written entry looks just like an old one. Check that after a swipe deletion or a clearing the product comes back as a new first entry with its current price.

The `add` helper in the fixture fills the id, the title and the price, and the price is fixed at "10.00". Two calls with the same id therefore produce identical records. `ProductHistory::add` puts a product first unless an entry with its id is already there, in which case that entry keeps its place. Whether an entry is there is thus what decides the outcome, and removing one is the way a known product becomes unknown again. That transition deserves its own cases, because a deletion that only looked right on the screen would show up exactly there.

To tell a new entry from an old one, the helper needs a price that a test can choose. I make it a second parameter with "10.00" as its default, so calls such as `add(id)` keep writing what they write now. Building a `DynamicProductCellInfo` by hand in each case would also work, but it would repeat the helper's body. The checks are mostly about order, so I also want the ids of the whole file as one list. Comparing that list catches a duplicate, a missing entry and a wrong position in one expectation.

For the swipe case, products 1, 2 and 3 give the order 3, 2, 1, and a swipe on row 1 leaves 3, 1. With the present helper, `add(2)` can only write "10.00" again, so the price says nothing about which record is stored. With `add(2, "12.50")` the expected order is 2, 3, 1 and the first entry's price is "12.50". If the deletion had not reached the file, the list would still read 3, 2, 1, and the check before the second `add` would fail. I then open a second `HistoryListView` and expect three entries with product 2 first, since a screen should start from the file and not from what an earlier screen held.

The clearing case works on `ProductHistory` directly, because the question and its buttons are a matter of the screen and this case is about the file. After `clear()` succeeds, `exists()` is false and `read()` is empty. Adding product 2 at "12.50" must then create the file again with that one entry. Product 1 must not return, which the comparison with a list of just "2" covers.

I leave one neighbouring question alone: what happens to the price when a product that is still in the history is added with a different one. `ProductHistory` promises only that such an entry keeps its place, so a check on its other fields would turn an assumption into a requirement. The order checks before reading the first entry should be assertions that end the test, because `front()` on an empty array is undefined. No product code has to change for any of this.

@@ -12,12 +12,19 @@
 protected:
     // Writes straight to the history file, without opening a product page. Only the id, title and
     // price are filled.
-    static void add(int id) {
+    static void add(int id, const std::string& price = "10.00") {
         DynamicProductCellInfo product;
         product.cellId = std::to_string(id);
         product.title = "Product " + product.cellId;
-        product.price = "10.00";
+        product.price = price;
         ProductHistory::add(product);
+    }
+
+    // The product ids of the history file, in the file's order.
+    static std::vector<std::string> historyIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : ProductHistory::read()) ids.push_back(entry["id"].description());
+        return ids;
     }
 };
 
@@ -65,6 +72,33 @@
     EXPECT_FALSE(ui::Application::shared().visibleAlert());
 }
 
+TEST_F(HistoryListViewTest, AProductAddedAgainAfterItsDeletionComesFirstWithItsNewPrice) {
+    for (int id : {1, 2, 3}) add(id);
+    auto screen = push(std::make_shared<HistoryListView>());
+    // The rows read 3, 2, 1, so row 1 is product 2.
+    screen->tableView()->deleteRowBySwipe({0, 1});
+    loop().drain();
+    ASSERT_EQ(historyIds(), (std::vector<std::string>{"3", "1"}));
+    add(2, "12.50");
+    ASSERT_EQ(historyIds(), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(ProductHistory::read().front()["price"].description(), "12.50");
+    // A screen opened afterwards starts from the file.
+    auto reopened = push(std::make_shared<HistoryListView>());
+    ASSERT_EQ(reopened->totalArray().size(), 3u);
+    EXPECT_EQ(reopened->totalArray().front()["id"].description(), "2");
+}
+
+TEST_F(HistoryListViewTest, AClearedHistoryStartsOverWithTheNextProduct) {
+    for (int id : {1, 2}) add(id);
+    ASSERT_TRUE(ProductHistory::clear());
+    EXPECT_FALSE(ProductHistory::exists());
+    EXPECT_TRUE(ProductHistory::read().empty());
+    add(2, "12.50");
+    EXPECT_TRUE(ProductHistory::exists());
+    ASSERT_EQ(historyIds(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ProductHistory::read().front()["price"].description(), "12.50");
+}
+
 TEST_F(HistoryListViewTest, ClearingAsksFirstThenRemovesTheFileAndCloses) {
     for (int id : {1, 2}) add(id);
     auto screen = push(std::make_shared<HistoryListView>());
